Two worker tests each spell out the same loop that scripts a letter of input every millisecond, differing only in how many letters arrive. That steady stream should be described once, with both tests stating just its length, so their inputs cannot drift apart and their scenarios read at a glance.

ReadsOfOneRowJoinTheirQueuedNotice and the repeat-or-single write test both need a line that delivers a byte in every millisecond. Each builds it by hand: it declares an empty `input`, appends `'a' + ms % 26`, and passes `input.substr(ms, 1)` to `device->AddInput` with a delay of `ms`. The two loops differ only in their bound, 500 in one and 1500 in the other. A reader has to compare them to learn that, and a change to the spacing or the letters in one could easily miss the other.

I move the loop into a free function, `AddByteEveryMs`, which takes the device and a count, scripts the letters and returns them as one string. Each test then holds a single line with its own count. Returning the string matters because the tests compare what the notifier received with what was scripted. I do not stretch `Block` to cover this, since it only builds a string and knows nothing of a device or of arrival times. A member of `WorkerTest` would also work, but that fixture lives in a shared support header, and this pattern is only needed by these tests.

The timing must not shift. `AddInput` counts each delay from the moment it is called, so the function has to run where the loop ran: after `Open()` and before `clock.Release()` or the send. `WorkerTest` keeps the clock held until the test releases it, so the delays share one starting time. The result can be `const` in both tests, because neither needs to alter it once it is scripted.

With a count of 500, the present loop scripts 'a' at 0 ms, 'b' again at 27 ms and finally 'f' at 499 ms; `AddByteEveryMs(*device, 500)` scripts exactly the same. With 1500, the last letter is 'r' at 1499 ms both before and after. No new test is needed, as the existing expectations already pin down the bytes and the rows.

@@ -27,6 +27,17 @@
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>('0' + i % 10));
     return bytes;
+}
+
+// Scripts `count` letters of input, one every millisecond from now on, and returns them.
+std::string AddByteEveryMs(platform::FakeCommDevice& device, uint32_t count)
+{
+    std::string input;
+    for (uint32_t ms = 0; ms < count; ++ms) {
+        input.push_back(static_cast<char>('a' + ms % 26));
+        device.AddInput(input.substr(ms, 1), ms);
+    }
+    return input;
 }
 
 TEST_F(WorkerTest, ClosedDeviceIsNeverTouchedAndNothingIsPosted)
@@ -77,11 +88,7 @@
 TEST_F(WorkerTest, ReadsOfOneRowJoinTheirQueuedNotice)
 {
     Open();
-    std::string input;
-    for (uint32_t ms = 0; ms < 500; ++ms) {
-        input.push_back(static_cast<char>('a' + ms % 26));
-        device->AddInput(input.substr(ms, 1), ms);
-    }
+    const std::string input = AddByteEveryMs(*device, 500);
     clock.Release();
     ASSERT_TRUE(clock.WaitForTimeToPass(700));
     EXPECT_EQ(notifier.Count(), 1);
@@ -145,11 +152,7 @@
 {
     const bool repeat = GetParam().repeat;
     Open();
-    std::string input;
-    for (uint32_t ms = 0; ms < 1500; ++ms) {
-        input.push_back(static_cast<char>('a' + ms % 26));
-        device->AddInput(input.substr(ms, 1), ms);
-    }
+    const std::string input = AddByteEveryMs(*device, 1500);
     if (repeat)
         worker->SendRepeat(100, "w");
     else
